In the aligned style, one long text column pushes everything behind it off the screen. The line is simply cut at its right end, so the number columns after a long text are lost. When the columns together are wider than the screen, text columns should give up width, widest first and down to a small readable minimum. Shortened texts and column names should end with `>` and count as cut. Once the columns fill the screen, wider texts in later rows should be shortened too. Numbers must not be shortened to make room; a line that is still too wide is cut as today.

The aligned style measures each column from the kept lines and takes the widest text it finds as the column's width. Nothing in that measurement looks at the screen. Only `WriteAligned` asks for `ScreenColumns`, and it does so after the whole line is put together. If the line is too wide, it keeps the first `width - 1` columns of it and adds a `>`.

That is harmless when the long column stands last, because only its own tail is lost. It is bad when the long column stands earlier. Every row is padded to the longest text in that column, so a single long text moves the following columns to the right in all rows, including rows whose own text is short. The reader then sees a text, a lot of spaces and a `>`, but none of the numbers behind them.

Take a screen of 80 columns and three columns: an integer of width 8, a text of width 100 and a float of width 12. With two spaces between columns the line is 8 + 2 + 100 + 2 + 12 = 124 wide. Today 79 columns of it survive, followed by `>`. The text column starts after 10 columns, so the row with the longest text shows 69 characters of it, and the float is missing from each row that has one.

The natural place to solve this is where the widths are fixed. Right after measuring, I compare the width of a full line with the screen and, if it is too wide, take the excess out of the text columns. In the example the two numbers and the gaps need 24 columns, which leaves 56 for the text. A text of 100 characters becomes 55 characters and a `>`, and the line is 8 + 2 + 56 + 2 + 12 = 80, with the float in its place.

I do not want to solve it line by line in `WriteAligned`, for example by shortening a text only when its own line is too long. Two rows would then shorten the same column differently, and the columns behind it would no longer stand below each other. The widths have to be one decision for the listing, just as the measurement already is.

Only columns whose `type` is `string` give up width. A shortened text is still useful, while a number that has lost digits can be taken for another number. I go by `type` and not by `isRight`, because `isRight` only says how a cell is padded, and a handle could well be on the left. When the line as a whole is still too wide, the existing cut at the right end can go through a number, as it can now.

With several text columns, the short ones should not pay for the long one. I go through them from the narrowest to the widest and offer each an equal share of the room that is left. A column that needs less than its share keeps its width, and the rest passes on to the wider ones. With texts of width 10 and 100 and a number of width 12, the room for texts is 80 - 16 = 64. The first share is 32, so the column of 10 stays as it is, and the other gets 54. Because the share is computed anew each time, the remainder of the division is used up as well. A stable sort keeps the result the same for columns of equal width.

There has to be a lower bound, or a listing with many numbers would squeeze its texts to nothing. I choose 8 columns: seven characters and the mark. If two texts of width 30 stand beside five numbers of width 12, the numbers and gaps take 72 columns and leave 8, so each text gets 8 and the line is 88 wide. It then goes through the same final cut as today, but more of the numbers are in sight than before. A column that is narrower than 8 from the start is never widened, because the result is the minimum of its own width and the bound.

Rows that arrive after the measurement need a decision too. At present a later text that is wider than its column gets no padding and pushes the following columns to the right. In a narrowed listing that would bring the problem back, so the text has to be cut there. `WriteAligned` can tell without any extra state: narrowing makes the columns fill the screen exactly, or more than fill it at the lower bound. So when the full line is at least as wide as the screen, a text wider than its column is cut; otherwise it still pushes.

This rule also covers a listing whose measured columns happen to fill the screen exactly without narrowing. A wider text in a later row is shortened there as well, where today it pushes the numbers behind it over the edge. I think that is right, since there is no free space to push into. A later number that is wider than its column still pushes, and the final cut deals with the line if necessary.

One loss is worth stating. A row with a long text and nothing behind it may fit on the screen today, because the trailing padding is dropped, and in a narrowed listing that text is now shortened as well. The gain is that the column keeps one width in all rows. Column names go through the same code, so a name wider than its narrowed column also ends with `>`.

`m_WasCut` must be set when a cell is cut, not only when the line is. After narrowing, the line usually fits, so the final check alone would leave the flag false although text is missing, and whoever asks `WasCut` would get the wrong answer. Both cuts share one helper, so the mark and the arithmetic agree. It treats a width of 0 as 1, because a column with an empty name and empty measured texts has width 0 and the subtraction would wrap. The padding is computed from the text after the cut.

A pager needs no case of its own. `ScreenColumns` has practically no bound there, so the widths are neither narrowed nor counted as filling the screen. The row code also calls `WriteKept` when it is on the screen, which can fix the widths from fewer rows than usual. Narrowing sits inside the same `!m_IsMeasured` branch, so it happens once there too, and later rows follow the rule for a full screen.

A test should pin down the first example at 80 columns: the line is exactly 80 wide, the text ends with `>`, the float is complete and `WasCut` is true. Beside it belong the case with a short and a long text, the one at the lower bound that still ends in a line cut, and a later row whose text is wider than a narrowed column. A listing that leaves room on the screen should show that a wider later text still pushes the columns behind it. Finally, a listing whose only text column stands last and gets at least 8 columns should look as it does now, because the column is narrowed to exactly the room that the line cut leaves it.

@@ -2,7 +2,9 @@
  * Turns Values into text in one of four styles and writes rows as they come. Tabs, CSV and JSON
  * rows go straight into the output's pending buffer through WriteLine. The aligned style keeps
  * text lines in m_Kept until it holds the column names plus kMeasuredRows rows, fixes the column
- * widths from them once, and then writes each later row at once with those widths. The constructor
+ * widths from them once, and then writes each later row at once with those widths. When the
+ * columns together are wider than the screen, the widest text columns are narrowed, so that the
+ * columns behind them stay in sight; a text that no longer fits ends with a `>`. The constructor
  * writes the head, so Row may be called right away. Finish must come last, to close the JSON rows
  * array or to write what the aligned style still keeps.
  */
@@ -14,11 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace rfm_tool
 {
 namespace
 {
+// What stands between two columns of the aligned style.
+constexpr std::string_view kBetween = "  ";
+// Stands at the end of whatever was cut.
+constexpr char kCutMark = '>';
+// Text columns are not narrowed below this, the mark included: less of a text says nothing.
+constexpr std::size_t kLeastTextWidth = 8;
+
+// Only texts may be cut to make room: a number without its last digits is another number.
+bool HoldsText(const Column& column)
+{
+    return column.type == "string";
+}
+
 // The forms of a value, each at the end of a text.
 void AppendText(std::string& target, const Value& value)
 {
@@ -65,6 +82,50 @@
         append(target, values[i]);
     }
 }
+
+// How wide a line is whose cells all fill their columns.
+std::size_t LineWidth(const std::vector<std::size_t>& widths)
+{
+    const std::size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+    return std::accumulate(widths.begin(), widths.end(), gaps * kBetween.size());
+}
+
+// The start of a text that is too wide, with the mark behind it: together at most `width` wide.
+std::string CutWithMark(std::string_view text, std::size_t width)
+{
+    // The max keeps the subtraction from wrapping below zero in a column without any width.
+    return std::string(CutToWidth(text, std::max<std::size_t>(width, 1) - 1)) + kCutMark;
+}
+
+// Takes from the text columns what a line is wider than the screen. The widest give first; when
+// even kLeastTextWidth for each is too much, the line stays too wide.
+void NarrowTexts(std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t screen)
+{
+    const std::size_t whole = LineWidth(widths);
+    if (whole <= screen) return;
+
+    std::vector<std::size_t> texts; // indices of the text columns
+    std::size_t others = whole;     // what the numbers and the gaps take
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        if (!HoldsText(columns[i])) continue;
+        texts.push_back(i);
+        others -= widths[i];
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&widths](std::size_t left, std::size_t right) { return widths[left] < widths[right]; });
+
+    // From the narrowest to the widest, each may have an equal share of the room that is left.
+    // What a narrow column doesn't need goes to the wider ones behind it.
+    std::size_t room = screen - std::min(screen, others);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        std::size_t& width = widths[texts[i]];
+        const std::size_t share = room / (texts.size() - i);
+        width = std::min(width, std::max(share, kLeastTextWidth));
+        room -= std::min(room, width);
+    }
+}
 } // namespace
 
 std::string TextOf(const Value& value)
@@ -148,12 +209,16 @@
 
 void Listing::WriteKept()
 {
-    // Widths are measured only once. Later rows that are wider get no padding and push the columns
-    // behind them to the right.
+    // Widths are measured, and narrowed to the screen, only once. Later values that are wider get
+    // no padding and push the columns behind them to the right, except for texts where the columns
+    // fill the screen: WriteAligned cuts those.
     if (!m_IsMeasured)
+    {
         for (const std::vector<std::string>& texts : m_Kept)
             for (std::size_t i = 0; i < texts.size(); ++i)
                 m_Widths[i] = std::max(m_Widths[i], DisplayWidth(texts[i]));
+        NarrowTexts(m_Widths, m_Columns, static_cast<std::size_t>(m_Output.ScreenColumns()));
+    }
     // Only the first line of the first batch is the names line, and only that line is shown
     // strong.
     for (std::size_t i = 0; i < m_Kept.size(); ++i) WriteAligned(m_Kept[i], !m_IsMeasured && i == 0);
@@ -163,26 +228,34 @@
 
 void Listing::WriteAligned(const std::vector<std::string>& texts, bool isHead)
 {
+    const std::size_t screen = static_cast<std::size_t>(m_Output.ScreenColumns());
+    // Narrowed columns always fill the screen. Then there is no room to push other columns into,
+    // so a text that is wider than its column is cut.
+    const bool isFull = LineWidth(m_Widths) >= screen;
     std::string line;
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        const std::string& text = texts[i];
+        std::string text = texts[i];
+        if (isFull && HoldsText(m_Columns[i]) && DisplayWidth(text) > m_Widths[i])
+        {
+            m_WasCut = true;
+            text = CutWithMark(text, m_Widths[i]);
+        }
         // The min keeps the subtraction from wrapping below zero when a later text is wider than
         // its measured column.
         const std::string padding(m_Widths[i] - std::min(m_Widths[i], DisplayWidth(text)), ' ');
-        if (i > 0) line += "  ";
+        if (i > 0) line += kBetween;
         line += m_Columns[i].isRight ? padding + text : text + padding;
     }
     // Drops the padding behind the last column; a line of nothing but spaces becomes empty, since
     // npos plus one is zero.
     line.erase(line.find_last_not_of(' ') + 1);
-    const std::size_t width = static_cast<std::size_t>(m_Output.ScreenColumns());
-    // A line that is too wide is cut one column short and ends with a `>`, so it fills exactly the
-    // screen's width.
-    if (DisplayWidth(line) > width)
+    // A line that is still too wide, for its numbers or for many columns, is cut one column short
+    // and ends with a `>`, so it fills exactly the screen's width.
+    if (DisplayWidth(line) > screen)
     {
         m_WasCut = true;
-        line = std::string(CutToWidth(line, width - 1)) + ">";
+        line = CutWithMark(line, screen);
     }
     m_Output.Line(isHead ? m_Output.Strong(line) : line);
 }
